The test window does not stay where it belongs. When the operator has moved it to another display or dragged it, picking the next pattern throws it back to the configured geometry. When the configured geometry changes while a pattern is up, the open window stays on the old area. A geometry that has a width but no height gives a window with nothing to see.

A replacement pattern should come up where the current window is, provided a connected display still shows that place. A changed geometry should move the open window, and an empty one should give the default square.

The test window's place is decided in one spot today. `slotAddTestWindow` resets `m_testWidget`, builds a new `TestWidget` and gives it `m_testRect`. The old window is destroyed before anything asks where it was, so whatever the operator did to its position is lost with it.

That matters because `moveTestWidget` exists to change the position. It turns a function key into a display index and hands it to `moveToDisplay` on the window, and nothing in the stage records the result. `TestWidget` also handles F1 to F8 and dragging with the left button itself, so the stage is not even told about most moves. An operator who checks an LED screen on the second display has to press F2 again after every pattern.

Take two displays, one at (0, 0) and one at (1920, 0), both 1920 by 1080, and a configured geometry of `QRect(0, 0, 512, 256)`. The operator presses F2, which probably puts the window at (1920, 0), and then picks another pattern. Under the present lines the new window gets `QRect(0, 0, 512, 256)` and is back on the first display. Under the new lines it gets the old window's geometry, so it comes up at (1920, 0).

The second fault is in `setTestWindowGeometry`, which only stores the rectangle. The hub calls it with its screen geometry, so when that value changes during a test, the pattern keeps covering the old area until the next one is picked. Once a replacement takes over the old window's place, this fault would get worse: a new geometry would be ignored for as long as patterns replace each other. The two therefore have to be solved together.

The third fault is the test for a missing geometry, `m_testRect.width() == 0`. A rectangle such as `QRect(0, 0, 512, 0)` passes it, because its width is 512, and the window is given a height of 0. `QRect::isEmpty()` is true for that rectangle, for a negative size and for a width of 0. It therefore covers the present case and adds the ones that slip through, and all of them end in the same 256-pixel square at the origin.

For carrying the place over, I read `geometry()` from the window that is about to go. The alternative is to store the target in `moveTestWidget`, but that misses the keys and drags which the window handles alone, and the stage would have to repeat whatever `moveToDisplay` works out. The window is the one object that always knows its place. Reading it also needs no new member, so the class declaration stays as it is.

I take the whole rectangle and not just the top left corner. If `moveToDisplay` also alters the size, the next pattern should match what the operator was looking at. If it does not, the size is the configured one anyway, because that is what the window was given when it came up or when the geometry last changed.

Keeping the place has one drawback that I have to deal with. Today, picking a pattern again brings a lost window back to the configured area. If the display under a moved window is unplugged, a replacement that trusts the old geometry would stay out of reach. So the old place counts only if it intersects the geometry of at least one entry in the display list; otherwise the configured rectangle is used. An empty display list also leads to the configured rectangle, which is today's result.

I use the stage's own `IDisplayList` for that check and do not ask Qt for its screens. The window already receives this list, so both judge by the same arrangement, and a test can pass in any layout it likes. An intersection is enough: a window dragged partly over an edge was put there by the operator, and I do not want to correct it.

The order inside `slotAddTestWindow` becomes important. The place has to be worked out before `m_testWidget.reset()`, while the old window still exists. The reset still comes before the mode check, so `TestNone` or a mode out of range closes the current window as before, and the rectangle that was worked out is simply not used. The next pattern after that finds no window and starts from the configured geometry.

`removeTestWindow` gets the same meaning without any new code, since the place lives in the window and goes with it. I consider that right: closing ends the session, and the configured area is the sensible start for the next one. A window that is no longer visible, for instance because the window system closed it, is treated the same way, so I check `isVisible()` before trusting its geometry. A comment on `removeTestWindow` should say that the place is not kept.

In `setTestWindowGeometry` I move the open window only if the usable rectangle really changes. The hub may well hand over the same geometry again, and a repeated value must not pull a window back from the display where the operator has just put it. With `QRect(0, 0, 512, 256)` stored and the window at (1920, 0), a second call with that value leaves the window alone. A call with `QRect(0, 0, 640, 320)` moves and resizes it to that rectangle, whereas the present lines would leave it at its old place and size. I compare the rectangles after the default is applied, so going from one empty rectangle to another moves nothing either.

The fallback square is no longer written into `m_testRect`. At present the first window opened without a width replaces the stored value, which mixes what the configuration said with what was made of it. Both functions now need the usable form, so a small helper in an unnamed namespace derives it each time and `m_testRect` keeps just what was passed in. `kDefaultTestSide` is private to the class, so the helper takes the side as an argument. Later windows still get the same square, because the same input gives the same result.

A test should use a fixed list of two displays. It should move the window with `Qt::Key_F2`, add another pattern and expect the same geometry, then repeat this with the second display gone from the list and expect the configured rectangle. It should also pin that a changed geometry moves an open window, that a repeated one does not, that `removeTestWindow` forgets the place, and that `QRect(0, 0, 512, 0)` gives the 256-pixel square. Colours, spacing and the other settings still start fresh with each window, so the comment at the top only has to add that the place is the exception.

@@ -1,12 +1,49 @@
 /*
  * Creates the three windows on demand and passes calls on to them. A test window comes up only
  * through slotAddTestWindow, and each call makes a fresh one, so colours, spacing and other
- * settings have to be sent after it. The wizard and connection-order windows are instead reused
- * while they are open.
+ * settings have to be sent after it. Its place is the exception: a pattern that replaces a shown
+ * window comes up where that window was, so a move by key or mouse lasts until the window is
+ * closed or the configured geometry changes. The wizard and connection-order windows are instead
+ * reused while they are open.
  */
 #include "PatternStage.h"
 
 #include "ScreenDisplayList.h"
+
+namespace {
+
+// The configured rectangle, or a square of the given side at the origin if the configured one has
+// no area. A missing height counts as much as a missing width.
+QRect usableTestRect(const QRect& configured, int defaultSide)
+{
+    if (configured.isEmpty())
+        return QRect(0, 0, defaultSide, defaultSide);
+    return configured;
+}
+
+// True if at least a part of rect lies on one of the monitors.
+bool isOnAnyDisplay(const QRect& rect, const IDisplayList& list)
+{
+    const QVector<DisplayInfo> displays = list.displays();
+    for (const DisplayInfo& display : displays) {
+        if (display.geometry.intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Where the window after current goes. The operator may have moved current by key or mouse, and
+// only the window itself knows that, so its geometry is taken over. A place that no monitor shows
+// any more is given up for the configured one, or the new window would be out of reach.
+QRect nextTestRect(const TestWidget* current, const QRect& configured, const IDisplayList& list)
+{
+    if (!current || !current->isVisible())
+        return configured;
+    const QRect place = current->geometry();
+    return isOnAnyDisplay(place, list) ? place : configured;
+}
+
+} // namespace
 
 // A null list is replaced here, so later code can dereference m_displays unchecked.
 PatternStage::PatternStage(QObject* parent, std::unique_ptr<IDisplayList> displays)
@@ -19,21 +56,27 @@
 
 void PatternStage::setTestWindowGeometry(QRect rect)
 {
+    const QRect before = usableTestRect(m_testRect, kDefaultTestSide);
     m_testRect = rect;
+    const QRect now = usableTestRect(m_testRect, kDefaultTestSide);
+    // An open window follows a real change only. The same geometry sent again must not pull it
+    // back from where the operator has moved it.
+    if (m_testWidget && now != before)
+        m_testWidget->setGeometry(now);
 }
 
 void PatternStage::slotAddTestWindow(TestMode mode)
 {
+    // Worked out first, while the window to be replaced can still tell its place.
+    const QRect configured = usableTestRect(m_testRect, kDefaultTestSide);
+    const QRect place = nextTestRect(m_testWidget.get(), configured, *m_displays);
     // Dropped before the mode is checked, so TestNone or a mode out of range just closes the
     // current window.
     m_testWidget.reset();
     if (mode < TestSolidColor || mode > TestColorDiagonals || mode == TestNone)
         return;
     m_testWidget = std::make_unique<TestWidget>(*m_displays);
-    // With no width set, the default square is stored and serves later windows too.
-    if (m_testRect.width() == 0)
-        m_testRect = QRect(0, 0, kDefaultTestSide, kDefaultTestSide);
-    m_testWidget->setGeometry(m_testRect);
+    m_testWidget->setGeometry(place);
     m_testWidget->show();
     m_testWidget->startMode(mode);
 }
@@ -50,6 +93,7 @@
         m_testWidget->changeRGB(value);
 }
 
+// The place goes with the window: the next one comes up on the configured geometry again.
 void PatternStage::removeTestWindow()
 {
     m_testWidget.reset();
@@ -58,7 +102,8 @@
 void PatternStage::moveTestWidget(int key)
 {
     // Key_F1 maps to display 0 and Key_F3 to 2; a key below F1 gives a negative index, which
-    // moveToDisplay ignores.
+    // moveToDisplay ignores. The new place is not recorded here: slotAddTestWindow reads it from
+    // the window, which also covers the keys and drags that the window handles by itself.
     if (m_testWidget)
         m_testWidget->moveToDisplay(key - Qt::Key_F1);
 }
